A picture fetched from a scanner does not record the resolution it was scanned at. The image carries only Qt's default dot density, so a page scanned at 300 dpi claims a physical size that has nothing to do with the paper. Anything that prints the image to scale or saves it with its density starts from a wrong figure.

An acquired picture should carry the resolution the device reports, in both directions where they differ. If the device reports no usable resolution in dpi, the picture should keep Qt's default as today. Pixels and return values stay unchanged.

Acquire finishes by assigning Ergebnis to Bild and returning 1. Nothing around that assignment sets a dot density, and the option handling at the start of Acquire only asks for 16 bits when SixteenBit is set. The image therefore leaves with whatever density Qt gives a new QImage, which is normally derived from the screen. The device usually knows the real figure, because SANE has well-known option names for the scan resolution, but the code does not ask for it.

Take a page 2480 pixels wide, scanned at 300 dpi. With a typical Qt default of 96 dpi, the image says 3780 dots per metre, which makes the page about 656 mm wide. If the device's value is used, dotsPerMeterX is 300 / 0.0254, rounded to 11811, and the same 2480 pixels come to about 210 mm, the width of an A4 sheet. The pixels are identical in both cases; only the claim about their size changes.

The natural home for the figure is the QImage itself. It already has a field for each axis, so the signature of Acquire can stay as it is and callers need no new argument. The flyer and the plan pictures both pass Settings.Twain16Bit and an image to Acquire, and then look at the return value; the flyer also rejects a null image. None of that is affected. I still have to check whether either of them uses the density later when it places a picture, because such code would now see the true value.

SANE offers three names for this: a common resolution, and one resolution for each axis. I want to handle all of them, because a device may, for instance, offer the common option together with a separate one for the vertical direction. The rule is that an option for one axis wins over the common value, and the common value fills an axis that has no usable value of its own. If there is no common value either, the axis takes the value of the other one. Mixing a real 300 dpi on one axis with a screen default on the other would distort the proportions, which is worse than assuming square pixels.

As a second example, a device reports 300 under the common name and 600 under the vertical one. Today both axes keep Qt's default. With the rule above, X becomes 300 and Y stays at 600, so the image gets 11811 and 23622 dots per metre. If the device reports only a horizontal 300, both axes get 11811.

The raw value needs some care before it can be trusted. A resolution option may be an integer or a SANE fixed-point number with 16 fractional bits, so 300 dpi can arrive as either 300 or 19660800. SANE_UNFIX converts the second form. I also require the unit to be SANE_UNIT_DPI, because a number in any other unit would give a density that looks plausible but is false. The option must be active and readable by software, and its size must be exactly one SANE_Word, since sane_control_option writes as many bytes as the descriptor says.

Whenever one of those conditions fails, the read itself fails, or the value is not positive, the option counts as unknown and yields 0. I do not want to throw an EScanFehler here. The picture is perfectly good without a density, and a camera reached through SANE may well have no resolution at all. If all three options are unknown, both axes end up at 0, the setters are not called, and the image keeps the default it has today. Because the fallback works in both directions, the axes are either both known or both unknown, so testing X alone is enough before setting the two.

The moment of reading matters as well. Some backends probably refuse access to options while a scan is under way, so the query belongs before the loop that collects the frames. It also has to come after SechzehnBitWaehlen, because changing the depth may make a device adjust other options, and the resolution noted should be the one in force when scanning begins. Between these two steps there is exactly one suitable spot.

Reading the resolution needs the same walk over the options that SechzehnBitWaehlen does: ask option 0 for the count, then go from 1 to the count minus 1. I move the count into a small function that returns 0 when the query fails. SechzehnBitWaehlen returns early on that failure today; with a count of 0 its loop simply does not run, so the outcome is the same.

I leave it at sharing the count and do not build a general search by name. The depth search wants a settable integer option, whereas the resolution wants a readable option under any of three names, with two possible number types. A common search would need enough parameters to hide what each side checks. A single pass that sorts the three names into three values is also cheaper than searching the list three times, and it does not depend on the order in which the device lists them.

Rounding is the last detail. QImage stores whole dots per metre, so the fraction has to go somewhere, and qRound keeps the error to at most half a dot per metre. For 50 dpi the exact value is about 1968.5, which rounds to 1969; converting back gives about 50.01 dpi, which is close enough for any print.

A test should acquire a picture from a device with a known resolution and check dotsPerMeterX and dotsPerMeterY against the converted value. The existing scanner test already acquires a picture successfully with 16 bits requested, so it is probably the right place to extend. Separate axis values, an option in a unit other than dpi and a device without any resolution option deserve cases too, if the test setup can provide such devices. The last of these should confirm that the density equals that of a freshly created QImage and that Acquire still returns 1.

@@ -2,8 +2,9 @@
  * Fetches pictures from SANE devices and turns them into 24-bit images. Each call that needs the
  * library runs in its own session, so only the name of the chosen device is carried from
  * SelectSource to Acquire. Acquire opens the device, asks for 16 bits if wanted, reads up to three
- * frames and merges them pixel by pixel. The process-wide source is created on first use and can
- * be swapped for another, such as the scripted double at the end.
+ * frames, merges them pixel by pixel and notes the resolution of the device in the image. The
+ * process-wide source is created on first use and can be swapped for another, such as the scripted
+ * double at the end.
  */
 #include "platform/scanner/Scanner.h"
 
@@ -78,14 +79,20 @@
     SANE_Handle Handle = nullptr;
 };
 
+// Option 0 holds the number of options and counts itself, so the others run from 1 to the number
+// returned here minus 1. A device that does not tell the number is treated as one without options.
+SANE_Int OptionenZaehlen(SANE_Handle Handle)
+{
+    SANE_Int Anzahl = 0;
+    if (sane_control_option(Handle, 0, SANE_ACTION_GET_VALUE, &Anzahl, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    return Anzahl;
+}
+
 // Sets the bit depth to 16 when the device lists that value.
 void SechzehnBitWaehlen(SANE_Handle Handle)
 {
-    // Option 0 holds the number of options and counts itself, so the others run from 1 to Anzahl -
-    // 1.
-    SANE_Int Anzahl = 0;
-    if (sane_control_option(Handle, 0, SANE_ACTION_GET_VALUE, &Anzahl, nullptr) != SANE_STATUS_GOOD)
-        return;
+    const SANE_Int Anzahl = OptionenZaehlen(Handle);
     for (SANE_Int i = 1; i < Anzahl; ++i) {
         const SANE_Option_Descriptor* D = sane_get_option_descriptor(Handle, i);
         if (!D || !D->name || std::strcmp(D->name, SANE_NAME_BIT_DEPTH) != 0 || D->type != SANE_TYPE_INT ||
@@ -108,6 +115,53 @@
         }
         return;
     }
+}
+
+// Dots per inch along the two axes of a picture; 0 stands for unknown.
+struct TAufloesung {
+    double X = 0;
+    double Y = 0;
+};
+
+// The current value of a resolution option in dots per inch, or 0 when it cannot be read or has
+// another unit.
+double PunkteProZoll(SANE_Handle Handle, SANE_Int Index, const SANE_Option_Descriptor& D)
+{
+    // The library writes D.size bytes, so only an option of exactly one word fits into Wert.
+    if ((D.type != SANE_TYPE_INT && D.type != SANE_TYPE_FIXED) || D.unit != SANE_UNIT_DPI ||
+        D.size != SANE_Int(sizeof(SANE_Word)) || !(D.cap & SANE_CAP_SOFT_DETECT) || !SANE_OPTION_IS_ACTIVE(D.cap))
+        return 0;
+    SANE_Word Wert = 0;
+    if (sane_control_option(Handle, Index, SANE_ACTION_GET_VALUE, &Wert, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    // A fixed-point value has 16 fractional bits: 300 dpi arrive as 19660800.
+    const double Punkte = D.type == SANE_TYPE_FIXED ? SANE_UNFIX(Wert) : double(Wert);
+    return Punkte > 0 ? Punkte : 0;
+}
+
+// Asks the device for its resolution. Either both axes are known afterwards or none.
+TAufloesung AufloesungLesen(SANE_Handle Handle)
+{
+    TAufloesung A;
+    double Gemeinsam = 0;
+    const SANE_Int Anzahl = OptionenZaehlen(Handle);
+    for (SANE_Int i = 1; i < Anzahl; ++i) {
+        const SANE_Option_Descriptor* D = sane_get_option_descriptor(Handle, i);
+        if (!D || !D->name)
+            continue;
+        if (std::strcmp(D->name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            Gemeinsam = PunkteProZoll(Handle, i, *D);
+        else if (std::strcmp(D->name, SANE_NAME_SCAN_X_RESOLUTION) == 0)
+            A.X = PunkteProZoll(Handle, i, *D);
+        else if (std::strcmp(D->name, SANE_NAME_SCAN_Y_RESOLUTION) == 0)
+            A.Y = PunkteProZoll(Handle, i, *D);
+    }
+    // An axis without a value of its own takes the common one, or else that of the other axis.
+    if (A.X <= 0)
+        A.X = Gemeinsam > 0 ? Gemeinsam : A.Y;
+    if (A.Y <= 0)
+        A.Y = Gemeinsam > 0 ? Gemeinsam : A.X;
+    return A;
 }
 
 // One sample of a line as 0..255. At one bit a set bit is black in a grey
@@ -227,6 +281,9 @@
         TGeoeffnet Geraet(Name);
         if (SixteenBit)
             SechzehnBitWaehlen(Geraet.Handle);
+        // Read after the depth is set, which may change other options, and before the first frame,
+        // since a device may refuse access to its options during a scan.
+        const TAufloesung Aufloesung = AufloesungLesen(Geraet.Handle);
 
         // A colour device may send its three bands one after another.
         QList<TRahmen> Rahmen;
@@ -284,6 +341,12 @@
                 Ziel[3 * x + 2] = uchar(Farbe[2]);
             }
         }
+        // QImage counts dots per metre, and an inch is 0.0254 m: 300 dpi become 11811. Without a
+        // known resolution the image keeps Qt's default.
+        if (Aufloesung.X > 0) {
+            Ergebnis.setDotsPerMeterX(qRound(Aufloesung.X / 0.0254));
+            Ergebnis.setDotsPerMeterY(qRound(Aufloesung.Y / 0.0254));
+        }
         Bild = Ergebnis;
         return 1;
     }
